The prefix given to GetTempFileNameA is limited to three bytes, although the limit is meant as three characters and text on this platform is UTF-8. A prefix outside ASCII therefore loses characters or ends in the middle of one, which puts malformed text into the file name. A name should carry the first three characters of the prefix, each of them whole. The separator check should cover those same three characters, and the MAX_PATH limit should keep counting bytes. ASCII prefixes must give the names they give today, and bytes that are not valid UTF-8 should still be accepted.

FormName takes its share of the prefix with strnlen(prefix, kMaxPrefixChars), and kMaxPrefixChars is 3. strnlen counts bytes, while the comment on the constant speaks of three characters. The two agree for ASCII, where a character is one byte. They part as soon as the prefix holds anything else, because the ANSI code page of this platform is UTF-8, where a character takes up to four bytes.

The result is sometimes a shorter prefix and sometimes a damaged one. Take "abé", whose bytes are 61 62 C3 A9. strnlen gives 3, so the prefix part is 61 62 C3: two letters and the first half of the third. With number 1 the name ends in those three bytes followed by "1.tmp", which is not well-formed UTF-8. A file manager or any code that converts the name to UTF-16 will probably show a replacement character or refuse it.

The prefix "日本語" is nine bytes, three to a character. Today it is cut to its first character, so number 1 gives "日1.tmp". That name is well formed, but it keeps one character where three are allowed. With the limit counted in characters, "abé" contributes all four of its bytes and gives "abé1.tmp", and "日本語" contributes nine bytes and gives "日本語1.tmp".

So I need the byte length of the first three characters. I split this into two small helpers. CharacterBytes gives the length of the character that a text begins with, and PrefixBytes steps over at most kMaxPrefixChars of them and stops at the NUL. PrefixBytes also takes over the null case, so FormName gets its length from one call. For an ASCII prefix every step is one byte, so a long ASCII word still gives its first three letters and a two-letter one still gives both.

A smaller remedy would be to keep the three-byte limit and drop an incomplete character at the end. That would avoid malformed names, but "abé" would become "ab" and "日本語" would still shrink to one character. The limit is stated in characters, so I prefer to honour it rather than hide the damage.

The platform's own MultiByteToWideChar is another candidate, but it fits badly here. Every platform entry point counts its calls and can have a fault injected, so calling one inside GetTempFileNameA would disturb that bookkeeping. It also yields UTF-16 units, which would have to be mapped back to byte offsets. A direct look at the lead byte and its continuation bytes needs no buffer and no last error.

What counts as a character needs a decision. I count code points, so an emoji of four bytes is one character, although it takes two units in UTF-16. Counting units would mean deciding what to do when such a character meets a single remaining place. A letter followed by a combining accent counts as two, and the limit may separate them. The name is still well-formed UTF-8 in that case, which is what matters here.

Malformed input should not start to fail, since today it passes through as bytes. CharacterBytes therefore returns 1 for any byte that does not begin a well-formed sequence, and that byte uses up one of the three places. A prefix of four FF bytes gives three of them now and gives three of them afterwards. To tell well-formed from malformed, I check the second byte against a range that is narrower after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 and above are never accepted as the start of a longer sequence.

The helper must not read past the end of the prefix. A text that ends in C3 has its NUL where the continuation byte should be, and the NUL lies below the range, so the function returns 1 there. The later continuation bytes are tested in order, and the loop leaves at the first one that does not fit. No byte after the NUL is therefore looked at, and PrefixBytes begins no new character at the NUL.

The separator loop can keep comparing single bytes, because every byte of a longer UTF-8 character is at least 0x80 and cannot equal '/' or '\\'. The loop runs over prefixLength, though, so it now covers three characters. For "éa/" the present limit ends before the slash and the call succeeds. The slash is the third character, so it is now refused with ERROR_INVALID_PARAMETER, exactly as "ab/" is refused today. I think that is right, since otherwise the slash would end up in the name, but a caller could notice it.

Length is the other visible consequence. The prefix part can now take up to twelve bytes instead of three, so a path close to the limit may give ERROR_BUFFER_OVERFLOW where a truncated prefix used to fit. The comparison of name.size() with MAX_PATH is already in bytes and must stay so, because that is what the caller's buffer holds. I only make the comments there say bytes, so that nobody later turns this check into a count of characters as well. The one caller I know of in the program passes a constant, kTempPrefix. It is probably ASCII and so unaffected, but that still has to be checked.

A test can pin this down with an explicit number, which only forms the name and needs no file. "abé" and "日本語" should come out complete, a fourth character after either should be dropped, and a prefix of three emoji should keep all twelve bytes. A lone C3 and a run of FF bytes should behave as they do now. "éa/" should fail with ERROR_INVALID_PARAMETER, while "éab/" should succeed because its slash is the fourth character. A path that leaves room for an ASCII prefix but not for nine bytes should give ERROR_BUFFER_OVERFLOW.

@@ -1,4 +1,5 @@
 // GetTempPathA and GetTempFileNameA: the directory for temporary files and unique names in it.
+// Paths and prefixes are UTF-8, the ANSI code page of this platform.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 constexpr char kDefaultTempDirectory[] = "/tmp/";
 // Win32 puts at most three characters of the prefix and the low 16 bits of the number in a name.
+// These are characters, not bytes: in UTF-8 each of them takes one to four bytes.
 constexpr size_t kMaxPrefixChars = 3;
 constexpr UINT kUniqueMask = 0xFFFF;
 constexpr char kTempExtension[] = ".tmp";
@@ -29,14 +31,58 @@
   return directory;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that `text` begins with. A byte that begins no
+// well-formed character (a stray continuation byte, an overlong form, a surrogate, a sequence cut
+// short) counts as a character of its own. Reading stops at the first byte that does not fit, so it
+// never goes past the NUL.
+size_t CharacterBytes(const char* text) {
+  const BYTE lead = BYTE(text[0]);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1) return 1;
+  const BYTE second = BYTE(text[1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((BYTE(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length in bytes of the part of the prefix that goes into a name: its first kMaxPrefixChars
+// characters, or all of it when it has fewer. A null prefix is none.
+size_t PrefixBytes(const char* prefix) {
+  if (!prefix) return 0;
+  size_t bytes = 0;
+  for (size_t chars = 0; chars < kMaxPrefixChars && prefix[bytes] != '\0'; ++chars) {
+    bytes += CharacterBytes(prefix + bytes);
+  }
+  return bytes;
+}
+
 // "PATH/PREFIX<hex>.tmp" with the number in upper-case hex without leading zeros, as Win32 forms it.
-// False when the path is empty or the prefix holds a separator.
+// PREFIX is the first kMaxPrefixChars characters of the prefix, each of them whole.
+// False when the path is empty or that part of the prefix holds a separator.
 [[nodiscard]] bool FormName(const char* path, const char* prefix, UINT number, std::string* out) {
   std::string name(path);
   if (name.empty()) return false;
   if (name.back() == '\\') name.back() = '/';
   if (name.back() != '/') name += '/';
-  const size_t prefixLength = prefix ? strnlen(prefix, kMaxPrefixChars) : 0;
+  const size_t prefixLength = PrefixBytes(prefix);
+  // Byte by byte is enough: no byte of a longer UTF-8 character equals a separator.
   for (size_t i = 0; i < prefixLength; ++i) {
     if (prefix[i] == '/' || prefix[i] == '\\') return false;
   }
@@ -112,12 +158,13 @@
     return 0;
   }
   std::string name;
-  // The caller's buffer has MAX_PATH characters, as Win32 requires of it.
+  // The caller's buffer has MAX_PATH bytes, the NUL included, as Win32 requires of it.
   auto formed = [&](UINT number) {
     if (!pv::kernel::FormName(lpPathName, lpPrefixString, number, &name)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
+    // Bytes, not characters: one character of the prefix may take up to four of them.
     if (name.size() >= MAX_PATH) {
       SetLastError(ERROR_BUFFER_OVERFLOW);
       return false;
